The instrument part of the song notation matches keywords against fixed sets of names in three different ways: a nine-branch conditional expression for the source field keys, an if/else chain for the loop modes, and a loop over a table for the source kinds. The loop mode code also holds the same error text twice. Please make these three matches work the same way, with the names kept as plain data, so that a new keyword is one new entry. Accepted input, stored values and error messages must stay as they are.

Three pieces of this parser answer the same question, namely which value belongs to a given word, and each answers it in its own style. setSourceField compares key with nine names in a nested conditional expression that yields a pointer to a double. The loop key compares list[1] with three names in an if/else chain. parseSource walks the KINDS table and skips entries whose name differs from list[0]. None of this is wrong today, but a reader has to check three control flows to confirm that each is a plain lookup.

The conditional expression is the most awkward of the three. Its names and its targets are data, yet they are spread over nine comparisons, and the nullptr for an unknown key sits at the very end. The loop chain has a different cost. It rejects a wrong word count first and an unknown mode last, and both exits carry the text "loop takes none, forward or pingpong". Anyone who adds a mode has to change that text in two places.

KINDS already shows the form I want, which is a constexpr array of pairs from a name to a value. I therefore take that form as the common one and put the search itself into a small template, findWord. It takes a reference to such an array and a word, and it returns a pointer to the value of the matching entry, or nullptr if no entry matches. The pointer stays valid after the call because all three tables are static.

For the source fields the table cannot hold ordinary pointers such as &source.ratio, because a static table exists independently of the Source being filled. Pointers to members fit here: the value type is double Source::*, and the assignment becomes source.*(*field) = value. A non-static table of plain pointers, rebuilt on every call, would also work. I prefer pointers to members because the table is then constant, like KINDS. The test for field == nullptr or a negative value stays as it is, so its comment about unknown keys mapping to nullptr remains true.

A std::map or std::unordered_map is the other obvious candidate. With nine, five and three entries a linear search is entirely adequate, and a map would add a container to construct without making the code clearer. An enum with a switch would not help either, since the words would still have to be turned into enumerators first.

For the loop key I fold the word count into the lookup: mode is the result of findWord when list.size() is 2, and nullptr otherwise. The conditional operator evaluates only the chosen branch, so list[1] is not read when the line consists of the bare key. Both failures then reach the same fail call, and the message is written once. design.loop is assigned only after that check, so a rejected line leaves the earlier mode in place, just as the chain does now.

Two inputs show that the results agree. For "loop pingpong" the present chain fails the comparisons with "none" and "forward", matches the third and stores LoopMode::PingPong; the new lines find the third entry of LOOPS and store the same value. For "loop reverse" the chain falls through to its final else, while the new lookup returns nullptr. In both versions fail receives "loop takes none, forward or pingpong".

A source field behaves the same way. With key "drop" and value 0.05, the conditional expression compares eight other names before it selects &source.drop, and then writes 0.05 there. The table search reaches its ninth entry, &Source::drop, and the write goes to the same member. With key "pitch" both versions end with a null field and return false. The seed key is not in the table, because its own branch returns before the lookup and it is stored as a std::uint32_t rather than a double.

In parseSource the search loop becomes an if on the returned pointer, and source.kind takes *kind. I keep the body as a block inside that if instead of inverting the condition with an early return, since the existing lines then keep their indentation. An unknown word still skips the block and leaves known untouched. I also include <utility> directly, because std::pair now appears in the helper's signature as well as in the tables.

The public interface does not change, so callers such as Compose.cpp go on calling parse and reading error() as before. The main risk is a slip in a table, for example "index" paired with &Source::indexDecay, which would compile without complaint. A test should therefore give the nine field keys distinct values in one source line and compare each member of the resulting Source. It should also cover the three loop modes, the bare "loop" line and an unknown mode, with the exact message for the last two.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/xmcompose/CellNotation.h"
 #include "tools/xmcompose/SongCheck.h"
@@ -94,6 +95,18 @@
     return true;
 }
 
+// Looks a word up in a table of name and value pairs; the result points into the table, or is
+// nullptr when no name equals the word.
+template <typename Value, size_t N>
+const Value* findWord(const std::pair<const char*, Value> (&table)[N], const std::string& word) {
+    for (const auto& entry : table) {
+        if (word == entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // The word must parse as a double even for seed, which must then also be a whole number
 // 1..2147483647, so "3.5" fails there. Zero is outside that range; xorshift from state 0 only ever
 // yields 0.
@@ -112,20 +125,22 @@
     }
     // Unknown keys map to nullptr and fail, as do negative values for every double field; a
     // repeated key overwrites the earlier value.
-    double* field = key == "ratio"        ? &source.ratio
-                    : key == "mod"        ? &source.modulator
-                    : key == "amp"        ? &source.amplitude
-                    : key == "decay"      ? &source.decay
-                    : key == "index"      ? &source.index
-                    : key == "indexdecay" ? &source.indexDecay
-                    : key == "lowpass"    ? &source.lowpass
-                    : key == "highpass"   ? &source.highpass
-                    : key == "drop"       ? &source.drop
-                                          : nullptr;
+    static constexpr std::pair<const char*, double Source::*> FIELDS[] = {
+        {"ratio", &Source::ratio},
+        {"mod", &Source::modulator},
+        {"amp", &Source::amplitude},
+        {"decay", &Source::decay},
+        {"index", &Source::index},
+        {"indexdecay", &Source::indexDecay},
+        {"lowpass", &Source::lowpass},
+        {"highpass", &Source::highpass},
+        {"drop", &Source::drop},
+    };
+    const auto* field = findWord(FIELDS, key);
     if (field == nullptr || value < 0.0) {
         return false;
     }
-    *field = value;
+    source.*(*field) = value;
     return true;
 }
 
@@ -331,18 +346,16 @@
     }
     if (key == "loop") {
         known = true;
-        if (list.size() != 2) {
+        static constexpr std::pair<const char*, LoopMode> LOOPS[] = {
+            {"none", LoopMode::None},
+            {"forward", LoopMode::Forward},
+            {"pingpong", LoopMode::PingPong},
+        };
+        const LoopMode* mode = list.size() == 2 ? findWord(LOOPS, list[1]) : nullptr;
+        if (mode == nullptr) {
             return fail("loop takes none, forward or pingpong");
         }
-        if (list[1] == "none") {
-            design.loop = LoopMode::None;
-        } else if (list[1] == "forward") {
-            design.loop = LoopMode::Forward;
-        } else if (list[1] == "pingpong") {
-            design.loop = LoopMode::PingPong;
-        } else {
-            return fail("loop takes none, forward or pingpong");
-        }
+        design.loop = *mode;
         return true;
     }
     if (key == "vibrato") {
@@ -392,10 +405,8 @@
         {"partial", SourceKind::Partial}, {"fm", SourceKind::Fm},       {"noise", SourceKind::Noise},
         {"sweep", SourceKind::Sweep},     {"pluck", SourceKind::Pluck},
     };
-    for (const auto& [name, kind] : KINDS) {
-        if (list[0] != name) {
-            continue;
-        }
+    const SourceKind* kind = findWord(KINDS, list[0]);
+    if (kind != nullptr) {
         known = true;
         // Key and value pairs after the kind make the word count odd; "noise" alone adds a source
         // with every default.
@@ -403,7 +414,7 @@
             return fail("a source takes KEY VALUE pairs");
         }
         Source source;
-        source.kind = kind;
+        source.kind = *kind;
         for (size_t i = 1; i + 1 < list.size(); i += 2) {
             if (!setSourceField(source, list[i], list[i + 1])) {
                 return fail("bad source field: " + list[i] + " " + list[i + 1]);
